The examinee input tests state some expectations more often than needed. In the table of input checks, every accepted input spells out the same result, no field and no message, which hides the one thing that makes the row interesting. In the storage test for lists without a selection, the old year, month, day and sex are typed once when they are stored and again when they are compared, so the two sets can drift apart. State each of these expectations once. Every present case and check must stay, and a failed storage comparison must still show which key it concerns.

Row has no default for ok, field or message, so each accepted input has to end with true, ExamineeField::None and QString(). The rows for a negative venue code, a hexadecimal one, one with a leading blank, a long examinee number and 999999 each take a second line just for that ending, and the "valid" row carries it as well. The ending says nothing about the case. It only repeats what acceptance means, and the reader has to compare it column by column to be sure that no row deviates.

The storage test has a similar repetition in another form. It stores 1985, 7, 9 and 1 under the keys 年, 月, 日 and 性別, and later compares the same four keys with the same four values written out again. The point of the test is that these values are the same before and after the save, yet the code expresses this only through two lists that happen to agree. Whoever changes one list has to remember the other.

For the table I give the three result members of Row default member initializers that describe acceptance: ok is true, field is ExamineeField::None and message is QString(). Row stays an aggregate, so an accepted row can stop after its name and its lambda, and a refused row still lists all three values as it does now. The hexadecimal row shows the effect. Today it writes true, ExamineeField::None and QString() after the lambda that sets KaiCd to "$12AB". With the defaults it ends after the lambda, and the Row object holds the same three values. The row for a trailing blank keeps its false, ExamineeField::KaiCd and kaiCdForm.

I also consider dropping ok and deriving it from an empty message. That would touch every row, and it would replace an expectation that is stated on its own with one that follows from another column. The refused rows gain from saying false explicitly, so I leave the column in place. Defaults that mean acceptance are also the safe direction: if someone adds an input that the check refuses and forgets the expected result, the row expects acceptance and the test fails instead of passing quietly.

For the storage test I put the four pairs into one local array, kept, and walk through it twice, once to store and once to compare. The month illustrates it. Today "7" is typed in the Store call and again in the EXPECT_EQ, so changing only the first to "8" makes the comparison fail although the save did nothing wrong. With the array, the entry for 月 supplies both sides, and changing it to "8" stores "8" and expects "8". The check is as strict as before, because Stored still reads the key back after the save.

The venue code stays out of that array on purpose. Its old value 54321 is meant to be replaced by an empty text, and the comparison for 会場コード says so with its own explanation. An entry among the kept keys would claim the opposite of what SaveExamineeInput promises, namely that only a list without a selection or a missing sex leaves its key as it was.

One thing gets worse if I only add a loop. A failing EXPECT_EQ prints its expressions, and today these contain the literal key. Inside a loop all four comparisons print the same expressions, so a failure for 日 would look like one for 月 apart from the values. I therefore add a SCOPED_TRACE with the key as a std::string. The order of the four writes and of the four comparisons stays the same.

The constants in exam_files.h, such as kBirthYearKey, would be another way to avoid typed keys, but I keep the literals. The names are part of the stored format, and a test that spells them out notices when a constant changes by mistake. No new case is needed, since the accepted inputs and the four kept keys are the same as before. What remains to be checked is that the code comparing the rows probably reads ok, field and message by name, in which case the defaults need no further change there.

@@ -41,11 +41,13 @@
         const char* name;
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
         void (*change)(ExamineeInput&);
-        bool ok;
+        // The defaults from here on describe an accepted input, so a row for one gives only its
+        // name and its change.
+        bool ok = true;
         // The field that should get the focus. None also occurs with a failure: a missing sex
         // leaves the focus where it is.
-        ExamineeField field;
-        QString message;
+        ExamineeField field = ExamineeField::None;
+        QString message = QString();
     };
     // The leading "E11" belongs to the message given here, but the box in the stage walk test
     // shows the text without it.
@@ -60,7 +62,7 @@
     // its trailing blank. The examinee number has no fixed length, but -999999 is refused because
     // it equals the default that stands for "not a number"; 999999 without the sign passes.
     const Row rows[] = {
-        {"valid", [](ExamineeInput&) {}, true, ExamineeField::None, QString()},
+        {"valid", [](ExamineeInput&) {}},
         {"venue code empty", [](ExamineeInput& i) { i.KaiCd.clear(); }, false, ExamineeField::KaiCd,
          kaiCdMissing},
         {"venue code and surname empty: only the first message",
@@ -79,12 +81,9 @@
          ExamineeField::KaiCd, kaiCdForm},
         {"venue code with a trailing blank", [](ExamineeInput& i) { i.KaiCd = u"1234 "_s; }, false,
          ExamineeField::KaiCd, kaiCdForm},
-        {"venue code negative", [](ExamineeInput& i) { i.KaiCd = u"-1234"_s; }, true,
-         ExamineeField::None, QString()},
-        {"venue code hexadecimal", [](ExamineeInput& i) { i.KaiCd = u"$12AB"_s; }, true,
-         ExamineeField::None, QString()},
-        {"venue code with a leading blank", [](ExamineeInput& i) { i.KaiCd = u" 1234"_s; }, true,
-         ExamineeField::None, QString()},
+        {"venue code negative", [](ExamineeInput& i) { i.KaiCd = u"-1234"_s; }},
+        {"venue code hexadecimal", [](ExamineeInput& i) { i.KaiCd = u"$12AB"_s; }},
+        {"venue code with a leading blank", [](ExamineeInput& i) { i.KaiCd = u" 1234"_s; }},
         {"examinee number empty", [](ExamineeInput& i) { i.Juban.clear(); }, false,
          ExamineeField::Juban, jubanMissing},
         {"examinee number not a number", [](ExamineeInput& i) { i.Juban = u"A001"_s; }, false,
@@ -93,10 +92,8 @@
          ExamineeField::Juban, jubanForm},
         {"examinee number equal to the default", [](ExamineeInput& i) { i.Juban = u"-999999"_s; },
          false, ExamineeField::Juban, jubanForm},
-        {"examinee number long", [](ExamineeInput& i) { i.Juban = u"2019000123"_s; }, true,
-         ExamineeField::None, QString()},
-        {"examinee number 999999", [](ExamineeInput& i) { i.Juban = u"999999"_s; }, true,
-         ExamineeField::None, QString()},
+        {"examinee number long", [](ExamineeInput& i) { i.Juban = u"2019000123"_s; }},
+        {"examinee number 999999", [](ExamineeInput& i) { i.Juban = u"999999"_s; }},
         {"surname empty", [](ExamineeInput& i) { i.Sei.clear(); }, false, ExamineeField::Sei,
          u"E11姓を入力してください。"_s},
         {"given name empty", [](ExamineeInput& i) { i.Mei.clear(); }, false, ExamineeField::Mei,
@@ -174,10 +171,20 @@
 TEST_F(ShikenIniTest, UnselectedListsKeepTheirKeysAndTypedTextsAreAlwaysWritten) {
     // Old values are stored first, so that a key left alone can be told from one written empty.
     Store(u"会場コード"_s, u"54321"_s);
-    Store(u"年"_s, u"1985"_s);
-    Store(u"月"_s, u"7"_s);
-    Store(u"日"_s, u"9"_s);
-    Store(u"性別"_s, u"1"_s);
+    struct KeyValue {
+        QString key;
+        QString value;
+    };
+    // The keys that the save has to leave alone, each with the value it keeps.
+    const KeyValue kept[] = {
+        {u"年"_s, u"1985"_s},
+        {u"月"_s, u"7"_s},
+        {u"日"_s, u"9"_s},
+        {u"性別"_s, u"1"_s},
+    };
+    for (const KeyValue& entry : kept) {
+        Store(entry.key, entry.value);
+    }
 
     ExamineeInput onlySurname;
     onlySurname.Sei = u"山田"_s;
@@ -188,10 +195,10 @@
 
     EXPECT_EQ(Stored(u"姓"_s), u"山田"_s);
     EXPECT_EQ(Stored(u"会場コード"_s), QString()) << "an emptied field is stored empty";
-    EXPECT_EQ(Stored(u"年"_s), u"1985"_s);
-    EXPECT_EQ(Stored(u"月"_s), u"7"_s);
-    EXPECT_EQ(Stored(u"日"_s), u"9"_s);
-    EXPECT_EQ(Stored(u"性別"_s), u"1"_s);
+    for (const KeyValue& entry : kept) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(Stored(entry.key), entry.value);
+    }
 }
 
 TEST_F(ShikenIniTest, LoadWithoutFileOrWithUnknownValuesSelectsNothing) {
